The composite fixtures are all version 1 and derive directly from Section, so they cannot show an inherited description or a field that older data lacks. Add a version 2 successor to InnerSection with one newer field, which tests can create by the type name "TestInnerV2".

The three fixture classes are declared as version 1 with Section as their parent. Their setups therefore start from an empty property list, and data older than the description cannot occur. Two parts of the section code are left without an example here: the copy of a parent's properties made by Begin, and the version range of a property. Today Section::Create for "TestInnerV2" finds no descriptor under that name, at least none from this file, and returns null.

I derive the new class, InnerV2Section, from InnerSection rather than repeating Value and Label. Its list then begins with those two properties, Rank gets index 2, and the bytes an InnerSection writes serve directly as version 1 input for it. Giving an existing fixture a minimum version or a new field would change the bytes that current tests may rest on, so I leave those alone. The class stays in an unnamed namespace because the serializer needs only its type name. Tests can reach its fields through the description's properties, and Value and Label also through InnerSection.

The constructor passes false to InnerSection, so the defaults are applied once, by the last SetupInstance call with the full description. Initialize still runs once per level, which is probably harmless because these classes do not override it. A default InnerSection writes 11 bytes: version byte 1, four bytes for 5, and "inner" with its closing zero. A fresh InnerV2Section that reads them skips Rank, since its minimum version is 2, and keeps the default 7. Its own default form takes 15 bytes and starts with version byte 2.

A test should pin both sizes, the version 1 read and a version 2 round trip with a Rank other than 7. It should also check that version 2 data cut off before Rank fails, because the property is not optional. The start-up table and the registry each grow by one entry, so any test that expects an exact total has to be checked. EnumSection stays without a start-up registration here, as the existing comment says.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions through which the generic section code reads, writes, hashes and resets
- * the three fixture classes. Each setup starts from the parent's description, adds one property
+ * the three fixture classes and InnerV2Section, which is defined below. Each setup starts from the
+ * parent's description, adds one property
  * per field, and registers the finished description at the end. The order of the additions is the
  * order of the fields in the binary form, so moving one changes the bytes. The property objects
  * are static because the description is handed their addresses and goes on using them after the
@@ -90,7 +91,33 @@
     Section::RegisterSection(&desc);
 }
 
+namespace {
+
+// The successor of InnerSection: the same fields and Rank (UInt32, default 7), version 2. Tests
+// create it by its type name, "TestInnerV2". What InnerSection writes is its version 1 data.
+class InnerV2Section : public InnerSection {
+    PLATFORMLIB_SECTION(InnerV2Section, InnerSection)
+public:
+    InnerV2Section(const Qo::PureString& name, bool reset) : InnerSection(name, false) {
+        SetupInstance(GetDescStatic(), reset);
+    }
+    PLATFORMLIB_SECTION_FIELD(unsigned int, Rank)
+};
+
+} // namespace
+
+PLATFORMLIB_SECTION_IMPLEMENT(InnerV2Section)
+void InnerV2Section::SetupSectionDesc(SectionDesc& desc, bool* setupFlag) {
+    typedef InnerV2Section S;
+    desc.Begin(*ParentSection::GetDescStatic(), setupFlag, "TestInnerV2", 2, &Create);
+    // The 2 after the default is the first data version that holds the field.
+    static UInt32Property rank(desc.NextIndex(), "Rank", &S::m_Rank, &S::SetRank, &S::GetRank, 7u, 2);
+    desc.AddProperty(&rank);
+    Section::RegisterSection(&desc);
+}
+
 // Registers during static initialization, so the serializer can create these sections by type
 // name. EnumSection has no such line here.
 [[maybe_unused]] static bool s_innerRegistered = InnerSection::Register();
 [[maybe_unused]] static bool s_compositeRegistered = CompositeSection::Register();
+[[maybe_unused]] static bool s_innerV2Registered = InnerV2Section::Register();
